appendUtf8 garbles a character above U+FFFF when it is given one UTF-16 half at a time, first the high surrogate and then the low one. Each half is written as a separate three-byte sequence, which is not valid UTF-8. RTF's Unicode escapes carry UTF-16 units, so an emoji in rich text probably reaches the function this way. When a low surrogate is appended directly after a high one, the text should end with the single character that the two stand for, as ordinary four-byte UTF-8. Other code points should be appended as they are today.

appendUtf8 is a one-line forward to appendCodePointUtf8Impl, so it treats a surrogate like any other code point. A surrogate is only half of a UTF-16 character, and UTF-8 has no legal encoding for it. The check at the end of validUtf8Sequence says the same: it returns 0 for a decoded value from 0xD800 to 0xDFFF. So this file can write bytes that its own validity check refuses.

The need comes from the rich text reader. It calls appendUtf8 with the numeric parameter of an escape, adding 65536 when the parameter is negative, which is how RTF writes a 16-bit unit as a signed number. A character above U+FFFF therefore probably arrives as two calls, one per surrogate. The file reader is different: it joins the pair itself, and passes 0xFFFD for a surrogate that is left over.

Take U+1F600, which RTF writes as -10179 and then -8704. These become 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80, which makes six bytes of invalid UTF-8 for one character. With the new code the first call still appends ED A0 BD. The second call sees a low surrogate, finds 0xD83D at the end of the string, removes those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then ends with F0 9F 98 80.

I could join the pair in the rich text reader instead, but that reader would have to remember a pending half between two escapes. appendUtf8 already has the state it needs, because the high surrogate is still at the end of `out`. Looking there keeps the signature and needs no new object. It also means that a caller feeding UTF-16 units one by one gets the right result without knowing about pairs. I keep the joining in appendUtf8 and leave appendCodePointUtf8Impl as the plain encoder.

Looking back into the string must never mistake a real character for a half. trailingHighSurrogate decodes the last three bytes only when they are 0xED followed by two continuation bytes, and then asks isHighSurrogate about the result. The closest valid character is U+D7FF, encoded ED 9F BF. It decodes to 0xD7FF, which is just below the range, so the function returns 0. In valid UTF-8 the byte 0xED is always a lead byte, so the three bytes cannot straddle two characters either. A string shorter than three bytes also gives 0.

A surrogate without its partner keeps its present treatment. If `out` holds only "é", which is C3 A9, appending 0xDE00 finds no high surrogate and adds ED B8 80, exactly as now. Two low surrogates in a row do not combine, because the tail then decodes to 0xDE00, which is not a high surrogate. I do not turn a lone high surrogate into U+FFFD when it is appended, because the low one may come in the next call and the information for joining them would be lost.

The surrogate ranges are now needed in more than one place, so I name them in isHighSurrogate and isLowSurrogate and let validUtf8Sequence use both. Together they cover 0xD800 to 0xDFFF without a gap, so its condition accepts and rejects the same values as before. For callers, the one visible difference is that a low surrogate after a high one replaces the last three bytes of the string with four, rather than adding three more. The XML text code also calls appendUtf8, and I still have to check whether it can pass surrogates at all.

A test should append 0xD83D and 0xDE00 and expect F0 9F 98 80, with some text before the pair to show that it survives. The ends of the ranges deserve cases too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Another case should append U+D7FF and then 0xDC00 and find ED 9F BF still in place. Last, a pair with a letter between its halves should stay unjoined.

@@ -15,6 +15,13 @@
     }
     return true;
 }
+
+// The two halves UTF-16 splits a character above U+FFFF into. Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Bytes a lone surrogate takes when it is written like any other code point.
+constexpr std::size_t kSurrogateUtf8Size = 3;
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when the first byte does not start
 // one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -43,7 +50,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     if (codePoint) *codePoint = cp;
     return len;
 }
@@ -64,6 +71,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The high surrogate s ends with, or 0 when it ends with anything else. Valid UTF-8 never matches:
+// there 0xED only starts the characters U+D000 to U+D7FF, which lie below the surrogates.
+char32_t trailingHighSurrogate(std::string_view s) {
+    if (s.size() < kSurrogateUtf8Size) return 0;
+    const std::string_view tail = s.substr(s.size() - kSurrogateUtf8Size);
+    const auto b0 = static_cast<unsigned char>(tail[0]);
+    const auto b1 = static_cast<unsigned char>(tail[1]);
+    const auto b2 = static_cast<unsigned char>(tail[2]);
+    if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t cp = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return isHighSurrogate(cp) ? cp : 0;
 }
 
 // The code page's mapping, taken once from iconv: the UTF-8 form of every byte, and the byte of
@@ -188,7 +208,17 @@
 
 unsigned char cp1252ByteOf(char32_t codePoint) { return Cp1252Tables::instance().byteOf(codePoint); }
 
-void appendUtf8(std::string& out, char32_t codePoint) { appendCodePointUtf8Impl(out, codePoint); }
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // RTF gives a character above U+FFFF as two UTF-16 units, one call each: the low surrogate
+    // joins the high one the previous call left at the end of the text.
+    if (isLowSurrogate(codePoint)) {
+        if (const char32_t high = trailingHighSurrogate(out); high != 0) {
+            out.resize(out.size() - kSurrogateUtf8Size);
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+        }
+    }
+    appendCodePointUtf8Impl(out, codePoint);
+}
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
